The "format" key of a board input knows six names: 1080p60, 1080p50, 720p60, 1080i60, 2160p30 and 2160p60. Any other name matches nothing, so the entry keeps the 1080p60 defaults without warning. Please also accept 1080p30, 1080p25, 1080p24, 720p50, 1080i50, 576p50, 480p60, 2160p50, 2160p25 and 2160p24. The 60, 30 and 24 Hz formats should also have their 1000/1001 variants, under names such as 1080p59, 2160p29 and 1080p23. The SD formats must report negative sync polarity. This lets a board script common sources without spelling out every timing key.

The format lookup in board_input compares the "format" string with each name in kFormats and calls apply_format on a match. The table has six rows, and nothing happens when no row matches. The SimInput defaults describe 1080p60, so an entry that asks for "576p50" is treated as a 1080p60 source unless it also overrides the timing keys. The receiver models and the scaler's port measurement take their timing from board_input, so they would all see that same wrong source.

Two kinds of source are missing. The first is ordinary formats: SD, the 50 Hz variants of 720p and 1080i, and the 24, 25 and 30 Hz rates. The second is the 1000/1001 rates, where the geometry equals that of the 60, 30 or 24 Hz format and only the pixel clock is slightly lower. Such a source can be described today only with an explicit pclk_khz, and the author of the board has to work that number out.

The plain formats belong in kFormats as further rows, but Format has no place for sync polarity. The six existing rows are all formats with positive syncs, and the hpol and vpol defaults of SimInput are true, so the omission does no harm yet. 480p and 576p have negative syncs in CEA-861. If I added only their geometry, they would come out with hpol and vpol true, which is wrong for them. I therefore give Format its own hpol and vpol and let apply_format copy them. Every HD and 2160p row carries true for both, which equals the defaults, so the six names that work today still give the same polarities.

For the 1000/1001 rates I considered a separate row per name. That would repeat nine sets of geometry that differ from their neighbours only in the clock, and each copy would be a chance for a typing error. Parsing the rate out of the name is the other option, but the code matches whole names with strcmp, and a parser would have to decide which combinations are legal. A second name in each row, ntsc_name, keeps exact matching and states which formats have such a variant. Rows without one hold nullptr.

The clock then follows from the row. A helper, ntsc_khz, multiplies by 1000, adds 500 and divides by 1001, all in uint64_t. The wide type matters because 594000 times 1000 is 594000000, which still fits in 32 bits, but a clock above about 4.29 million kHz would not. Half of 1001 is 500.5, so 500 is sufficient for rounding to the nearest integer. The results are 148352 from 148500, 74176 from 74250, 296703 from 297000 and 593407 from 594000.

480p60 needs some care. The familiar 27000 kHz clock over 858 x 525 gives about 59.94 Hz, not 60. To keep the naming consistent with the other rows, 480p60 gets 27027 kHz, which is exactly 60 Hz, and 480p59 derives to exactly 27000 kHz. 576p50 uses 27000 kHz over 864 x 625, which is exactly 50 Hz, and has no second name.

Take an entry with "format": "1080p59". Under the present lines no row matches, so pclk_khz stays at the default 148500. With the second name, the 1080p60 row matches through ntsc_name, the geometry stays at 2200 x 1125 and pclk_khz becomes 148352. refresh_hz still returns 60 for it, because 59.94 rounds to 60. That agrees with the rounding the function already documents, so I only extend its comment and leave the arithmetic alone.

Take "format": "576p50" as the second example. Today it gives 1920 x 1080 active at 148500 kHz with positive syncs. With the new row it gives 720 x 576 active in 864 x 625, at 27000 kHz, with hpol and vpol false. The porches and syncs leave 68 pixels and 39 lines of back porch, which is a useful check on the numbers. The interlaced 1080i50 row holds frame values, like 1080i60: 74250 kHz over 2640 x 1125 is 25 frames, doubled to 50 fields.

The matching moves into apply_named_format, because one row can now match in two ways. The helper named guards against nullptr before it calls strcmp. The present isEmpty test is no longer needed: no name in the table is empty, so an absent "format" key, which becomes an empty string, matches neither column. A name that is still unknown leaves the SimInput untouched, exactly as now. The explicit keys are read after the format, so an explicit hactive still overrides the value that the format supplied.

The visible effect on existing boards is limited to entries that already use one of the newly accepted names. They are simulated as 1080p60 today and will get the timing they ask for. The model that reads only "eeprom" from raw is unaffected, since raw is still the entry as written. The comment at the top of the code says that a format fills the timing, so it has to mention the polarities and the 1000/1001 names as well. The header comment that lists the six accepted names should be extended separately.

A test should check each plain name's clock, totals and refresh_hz, and confirm that the six existing names keep their values. It should pin the derived clocks for 1080p59, 1080p23, 2160p29, 2160p59 and 480p59, because those depend on the rounding. It should also check that 480p60 gives false for both polarities while an explicit "hpol": true still wins. Finally, an unknown name and a missing "format" key should both still give the 1080p60 defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns one entry of the board's "inputs" array into a SimInput. A named CEA format fills the
- * timing first, then explicit keys override single fields, so "format": "720p60" with "hactive":
- * 1366 keeps the 720p60 totals. refresh_hz derives the rate from the pixel clock and the totals.
+ * timing and the sync polarities first, then explicit keys override single fields, so "format":
+ * "720p60" with "hactive": 1366 keeps the 720p60 totals. A name such as "1080p59" is the 1080p60
+ * timing at 1000/1001 of its pixel clock. refresh_hz derives the rate from the pixel clock and the
+ * totals.
  */
 #include "sim/board_inputs.h"
 
@@ -13,22 +15,40 @@
 
 struct Format {
     const char* name;
+    const char* ntsc_name;  // the same timing at 1000/1001 of pclk_khz; nullptr if there is none
     int hactive, vactive, htotal, vtotal, hfront, hsync, vfront, vsync;
     uint32_t pclk_khz;
-    bool interlaced;
+    bool interlaced, hpol, vpol;
 };
 
-// CEA-861 timings, frame values.
+// CEA-861 timings, frame values. The SD formats have negative syncs, the others positive ones.
+// 480p60 is the exact 60 Hz clock; the common 27000 kHz is 480p59.
 constexpr Format kFormats[] = {
-    {"1080p60", 1920, 1080, 2200, 1125, 88, 44, 4, 5, 148500, false},
-    {"1080p50", 1920, 1080, 2640, 1125, 528, 44, 4, 5, 148500, false},
-    {"720p60", 1280, 720, 1650, 750, 110, 40, 5, 5, 74250, false},
-    {"1080i60", 1920, 1080, 2200, 1125, 88, 44, 4, 10, 74250, true},
-    {"2160p30", 3840, 2160, 4400, 2250, 176, 88, 8, 10, 297000, false},
-    {"2160p60", 3840, 2160, 4400, 2250, 176, 88, 8, 10, 594000, false},
+    {"1080p60", "1080p59", 1920, 1080, 2200, 1125, 88, 44, 4, 5, 148500, false, true, true},
+    {"1080p50", nullptr, 1920, 1080, 2640, 1125, 528, 44, 4, 5, 148500, false, true, true},
+    {"1080p30", "1080p29", 1920, 1080, 2200, 1125, 88, 44, 4, 5, 74250, false, true, true},
+    {"1080p25", nullptr, 1920, 1080, 2640, 1125, 528, 44, 4, 5, 74250, false, true, true},
+    {"1080p24", "1080p23", 1920, 1080, 2750, 1125, 638, 44, 4, 5, 74250, false, true, true},
+    {"720p60", "720p59", 1280, 720, 1650, 750, 110, 40, 5, 5, 74250, false, true, true},
+    {"720p50", nullptr, 1280, 720, 1980, 750, 440, 40, 5, 5, 74250, false, true, true},
+    {"1080i60", "1080i59", 1920, 1080, 2200, 1125, 88, 44, 4, 10, 74250, true, true, true},
+    {"1080i50", nullptr, 1920, 1080, 2640, 1125, 528, 44, 4, 10, 74250, true, true, true},
+    {"576p50", nullptr, 720, 576, 864, 625, 12, 64, 5, 5, 27000, false, false, false},
+    {"480p60", "480p59", 720, 480, 858, 525, 16, 62, 9, 6, 27027, false, false, false},
+    {"2160p30", "2160p29", 3840, 2160, 4400, 2250, 176, 88, 8, 10, 297000, false, true, true},
+    {"2160p25", nullptr, 3840, 2160, 5280, 2250, 1056, 88, 8, 10, 297000, false, true, true},
+    {"2160p24", "2160p23", 3840, 2160, 5500, 2250, 1276, 88, 8, 10, 297000, false, true, true},
+    {"2160p60", "2160p59", 3840, 2160, 4400, 2250, 176, 88, 8, 10, 594000, false, true, true},
+    {"2160p50", nullptr, 3840, 2160, 5280, 2250, 1056, 88, 8, 10, 594000, false, true, true},
 };
 
-void apply_format(SimInput& in, const Format& f)
+// 1000/1001 of a clock, to the nearest kHz: 148500 gives 148352, 27027 gives 27000.
+uint32_t ntsc_khz(uint32_t khz)
+{
+    return uint32_t((uint64_t(khz) * 1000 + 500) / 1001);
+}
+
+void apply_format(SimInput& in, const Format& f, bool ntsc)
 {
     in.hactive = f.hactive;
     in.vactive = f.vactive;
@@ -38,8 +58,26 @@
     in.hsync = f.hsync;
     in.vfront = f.vfront;
     in.vsync = f.vsync;
-    in.pclk_khz = f.pclk_khz;
+    in.pclk_khz = ntsc ? ntsc_khz(f.pclk_khz) : f.pclk_khz;
     in.interlaced = f.interlaced;
+    in.hpol = f.hpol;
+    in.vpol = f.vpol;
+}
+
+bool named(const char* name, const QByteArray& fmt)
+{
+    return name && std::strcmp(name, fmt.constData()) == 0;
+}
+
+// An empty or unknown name leaves in unchanged.
+void apply_named_format(SimInput& in, const QByteArray& fmt)
+{
+    for (const Format& f : kFormats) {
+        if (named(f.name, fmt))
+            apply_format(in, f, false);
+        else if (named(f.ntsc_name, fmt))
+            apply_format(in, f, true);
+    }
 }
 
 void take_int(const QJsonObject& o, const char* key, int& v)
@@ -65,7 +103,8 @@
     if (total == 0)
         return 0;
     // Rounded to the nearest: 148500 kHz over 2200 x 1125 gives 60; 1080i60 at 74250 kHz gives 30
-    // frames, doubled to 60 fields.
+    // frames, doubled to 60 fields. The 1000/1001 formats round to the whole rate as well: 1080p59
+    // at 148352 kHz gives 60.
     uint64_t hz = (uint64_t(pclk_khz) * 1000 + total / 2) / total;
     return int(interlaced ? hz * 2 : hz);
 }
@@ -83,10 +122,7 @@
     take_bool(o, "signal", in.signal);
     take_bool(o, "receiver", in.receiver);
     take_bool(o, "hdmi", in.hdmi);
-    const QByteArray fmt = o.value("format").toString().toLatin1();
-    for (const Format& f : kFormats)
-        if (!fmt.isEmpty() && std::strcmp(f.name, fmt.constData()) == 0)
-            apply_format(in, f);
+    apply_named_format(in, o.value("format").toString().toLatin1());
     take_int(o, "hactive", in.hactive);
     take_int(o, "vactive", in.vactive);
     take_int(o, "htotal", in.htotal);
